The cancel tests for the four windows of times and dates run only on the synthetic filled image. They should also confirm, with the same typing and choices, that Cancel writes nothing and shows no message box on the template the program starts from, because that is the data a new user edits.

CancelaDepoisDeEditarNaoGravaNada takes its image from ImagemDeTeste and keeps a copy. It then opens the entry, runs the edits, clicks the cancel button and expects a closed window, no boxes and an empty result from Diferencas. ImagemDeTeste fills most bytes with i * 37 + 11, so byte 0 holds 11 and byte 1 holds 48. That is good for exposing a write to a wrong byte, but those values are probably not sensible times or dates. A window may well load and show such bytes differently from the values in the program's own template, and the present test never takes that second path.

ImagemDoModelo already supplies the template: it reads PADRAO.PBX and falls back to PreencheImagemPadrao when the size is wrong. The checks do not depend on which image is used, so I move the body into ConfereCancela, which receives the case and the image by value. The by-value parameter gives the entry its own vector to write into, and antes is still copied before the window opens. Two short TEST_P bodies then choose the image. I prefer this to copying the body, which could drift apart, and to adding an image field to Edicao, which would double the rows of kEdicoes with identical edits. Combining two parameters would also work, but it would change the names of the existing tests, and those can stay as they are.

Take the NoturnoAutomatico case. Today it opens only on the filled image, so a stray write that happens only with the template's values would go unnoticed. With the second test, the same edits also run on the template. If Cancel changed byte 100 there, Diferencas would return a list holding 100 and the comparison with the empty list would fail. If nothing is written, the list is empty on both images.

Each test must pin down the same three facts as before: the window is no longer visible after the cancel click, no box is recorded, and no offset differs. Both tests use the same parameter list, so a case added to kEdicoes later runs on both images. A failure inside the helper still appears under the name of the running test, which tells the two images apart.

@@ -69,10 +69,8 @@
 
 // Cancel must close the window without any message box and without writing a byte: both the box
 // list and the image differences must stay empty.
-TEST_P(HorariosCancela, CancelaDepoisDeEditarNaoGravaNada)
+void ConfereCancela(const Edicao& caso, std::vector<std::uint8_t> imagem)
 {
-    const Edicao& caso = GetParam();
-    auto imagem = ImagemDeTeste();
     const auto antes = imagem;
     ScriptedBoxes boxes;
     AbreEntrada(caso.abre, imagem, [&](TForm* w) {
@@ -84,6 +82,18 @@
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
 }
 
+// On the filled image, where a write to a wrong byte shows.
+TEST_P(HorariosCancela, CancelaDepoisDeEditarNaoGravaNada)
+{
+    ConfereCancela(GetParam(), ImagemDeTeste());
+}
+
+// On the template the program starts from, whose times and dates are the ones a new user edits.
+TEST_P(HorariosCancela, CancelaDepoisDeEditarOModeloNaoGravaNada)
+{
+    ConfereCancela(GetParam(), ImagemDoModelo());
+}
+
 // The parameters come straight from kEdicoes, each test named by its entry.
 INSTANTIATE_TEST_SUITE_P(Janelas, HorariosCancela, ::testing::ValuesIn(kEdicoes),
                          [](const auto& linha) { return std::string(linha.param.entrada); });
